The full-disk tests for the works monitor stop while the disk is still full. They show that an oversized link file is refused and that a video which does not fit is not saved, but they never check what happens once space returns. A program that stayed stuck after one failed write would still pass. Please cover the recovery in one running program: after the limit is gone, the longer link file is accepted and replaces the old one, and the next look at the account saves the video whole. The existing full-disk checks must stay as they are.

The works-monitor test puts a child process under a file-size limit of 256 * 1024 bytes, which is 262144, and lets it try work that cannot fit. The limit stays in place for the rest of that child's work around the registration, so the test describes the program during the shortage. It says nothing about the same program afterwards. For a monitor that runs for days, the second half matters as much, because a user who frees some space expects saving to work again without a restart.

The gap matters because a write failure can leave state behind. A download that fails could leave its account marked as busy, or its post marked as dealt with, and a refused link file could leave something that blocks the next write. I have no evidence that the program does any of this. The point is that the present checks would not notice if it did, since the shortage never ends while the works monitor is alive.

I put the recovery in a case of its own and do not extend the existing one. The parent there compares files on disk after the child has ended, and those comparisons describe a full disk. If the same child went on to write successfully, the parent would find the later state, and the checks would have to move into the child or change their meaning. A separate case leaves them exactly as strict as they are now.

The new case needs the same oversized inputs, so I move these into small shared pieces. `oversizedLinks` builds the link text, `oversizedPost` gives the video that cannot be written, and `kWorksLimit` names the limit. Both works cases then use the same limit and the same inputs, and a later change to one number cannot quietly make one of them pointless. The values do not change, so the existing test still runs with the same data.

The sizes are easy to follow. The link line is 27 bytes with its CR LF, and it is repeated until the text reaches at least 300000 bytes, which gives 11112 lines and 300024 bytes. Writing that text twice over asks for 600048 bytes, well above 262144. The video is 3 bytes of prefix plus 1048576 bytes of filler, so 1048579 bytes, and it cannot fit either. With the limit lifted, neither size should be a problem.

Under the present lines, those inputs are only ever tried against the limit, so the outcome is a refusal and the run ends there. In the new case, the child reports four words: `refused` for the link file and `refused` for the video while the limit holds, then `saved` and `saved` after it is lifted. The first two words are not decoration. Without them the case could pass on a machine where the limit had no effect, and it would then prove nothing about recovery.

The recovery has to happen inside one `AppContext` and one `WorksMonitor`. Starting a second child after the shortage would be simpler to write, but it would only show that a fresh program can save files. Any flag or queue left over in memory from the failure would be gone with the first process. So the child fails, calls the existing `liftFileSizeLimit`, and carries on with the same objects. If the limit cannot be lifted, the child exits with status 2, and the parent's status check reports that instead of blaming the monitor.

To make the account's video due, I use the same two calls both times: `testCommand(0, "0")` and then `pollAccount(1)`. The first sets the post count to zero and forgets the newest post, and the second compares that with the service's answer. The works monitor also keeps videos waiting for another try, so after the limit is lifted the file may come from this poll or from such a retry. Either is a valid recovery, and the case deliberately does not care which one wins.

That choice affects the wait. I wait for the final name to appear, for at most 60 seconds, and do not simply wait for the threads to be idle, because a retry may start a little later. The longest retry gap in `Pacing` is 3600000 ms, which is 36 seconds at the scale of 0.01 used here, and the random spread of a quarter brings it to 45 seconds. The bound therefore covers even the longest gap. The parent's bound on the child is 150 seconds, since the waits in the child add up to 140 seconds at worst.

The presence of a name is not enough for the video, so the parent reads the file after the child has ended and compares it with the post's bytes. For the link file, I check that its size now exceeds that of the old text. Whether `writeLinkFile` stores the bytes exactly as given is its own business and would still have to be checked. Only the longer text can make the file larger than 300024 bytes, so the size is enough to show that the old content was replaced.

I leave some things out on purpose. The case does not count failure lines in the log or the downloads made after the limit is gone, because a retry and a poll may both be involved and I do not want to fix how they share the work. The child still appends its log to the report, so a failed assertion shows what the monitor said. The environment variable that switches off the files kept beside a video is set here too, because this case is about the video itself.

The comment at the top of the file also needs a sentence, since it lists what these tests establish and currently ends with the monitors going on to the next piece of work. Nothing outside the tests changes. What the new case pins down is the order of events in one process: refused, refused, space again, saved, saved, with the whole video on disk at the end.

@@ -1,6 +1,7 @@
 // A full file system, played by a file-size limit in a child process: downloads and recordings
 // fail with a line in the log, nothing half-written lands under a final name, files that were
-// there keep their content, and the monitors go on with the next piece of work.
+// there keep their content, and the monitors go on with the next piece of work. Once there is
+// space again, the same running program saves what did not fit.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -35,6 +36,18 @@
     if (::getrlimit(RLIMIT_FSIZE, &limit) != 0) return false;
     limit.rlim_cur = limit.rlim_max;
     return ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+}
+
+// The works monitor's tests run under this limit; the texts and the video below exceed it.
+constexpr rlim_t kWorksLimit = 256 * 1024;
+
+std::string oversizedLinks() {
+    std::string links;
+    while (links.size() < 300000) links += "https://v.douyin.com/abc/\r\n";
+    return links;
+}
+sim::Post oversizedPost() {
+    return {"7100000000000000001", "大", "FLV" + std::string(1u << 20, 'b')};
 }
 
 // The report of a child: lines ended by LF or CR LF.
@@ -70,8 +83,7 @@
     std::string others;
     while (others.size() < 300000) others += "[1" + std::to_string(others.size()) + "]\r\nx=1\r\n";
     writeBytes(paths.accountFile(), others);
-    std::string links;
-    while (links.size() < 300000) links += "https://v.douyin.com/abc/\r\n";
+    const std::string links = oversizedLinks();
     writeBytes(paths.linkFile1(), links);
 
     Gate gate;
@@ -84,7 +96,7 @@
         endpoints.account = endpoints.live = given[0];
         AppContext ctx(paths, Pacing{}.scaled(0.01), endpoints, ui);
         WorksMonitor works(ctx);
-        if (!limitFileSize(256 * 1024)) ::_exit(2);
+        if (!limitFileSize(kWorksLimit)) ::_exit(2);
         works.registerAccounts(given[1], true);
         waitFor([&] { return ctx.accountRegistrationPool.pendingCount() == 0; }, 20s);
         ctx.threads.waitIdle(20s);
@@ -102,7 +114,7 @@
     sim::Simulator sim;
     ASSERT_TRUE(startNamedSimulator(sim));
     sim::Account big = makeAccount("1", "甲"), small = makeAccount("2", "乙");
-    big.posts = {{"7100000000000000001", "大", "FLV" + std::string(1u << 20, 'b')}};
+    big.posts = {oversizedPost()};
     small.posts = {{"7100000000000000002", "小", "FLV" + std::string(20000, 's')}};
     sim.addAccount(big);
     sim.addAccount(small);
@@ -128,6 +140,67 @@
     EXPECT_EQ(readBytes(smallFile), small.posts[0].videoBytes);
     EXPECT_EQ(filesBelow(paths.downloadsDir()), std::vector<std::string>{"乙/" + smallFile.filename().string()});
     for (const auto& name : filesBelow(dir.path())) EXPECT_EQ(name.find(".tmp."), std::string::npos) << name;
+}
+
+TEST(FullDisk, ALinkFileAndAVideoThatDidNotFitAreSavedOnceThereIsSpaceAgain) {
+    ::setenv("VIGILO_SIDECARS", "0", 1);
+    vigilo::testing::TempDir dir;
+    const Paths paths = Paths::forDirectory(dir.path());
+    const std::string links = oversizedLinks();
+    writeBytes(paths.linkFile1(), links);
+    const sim::Post post = oversizedPost();
+    const fs::path videoFile = paths.downloadsDir() / "甲" / videoFileName(post.awemeId, post.desc);
+
+    Gate gate;
+    TextPipe out;
+    const pid_t pid = forkWork([&] {
+        const std::vector<std::string> given = gate.wait();  // the service's address, the account's link
+        if (given.size() != 2) ::_exit(3);
+        RecordingUserInterface ui;
+        Endpoints endpoints;
+        endpoints.account = endpoints.live = given[0];
+        AppContext ctx(paths, Pacing{}.scaled(0.01), endpoints, ui);
+        WorksMonitor works(ctx);
+        if (!limitFileSize(kWorksLimit)) ::_exit(2);
+        works.registerAccounts(given[1], true);
+        waitFor([&] { return ctx.accountRegistrationPool.pendingCount() == 0; }, 20s);
+        ctx.threads.waitIdle(20s);
+        const auto word = [](bool saved) { return std::string(saved ? "saved" : "refused") + "\n"; };
+        std::string report = word(writeLinkFile(paths.linkFile1(), links + links));
+        works.testCommand(0, "0");
+        works.pollAccount(1);
+        ctx.threads.waitIdle(20s);
+        report += word(fs::exists(videoFile));
+        // Space again: the same program, with whatever the failures left in it, goes on.
+        if (!liftFileSizeLimit()) ::_exit(2);
+        report += word(writeLinkFile(paths.linkFile1(), links + links));
+        works.testCommand(0, "0");
+        works.pollAccount(1);
+        // This poll or a retry of the failed download brings the video; either will do.
+        report += word(waitFor([&] { return fs::exists(videoFile); }, 60s));
+        ctx.threads.waitIdle(20s);
+        out.write(report + ctx.log.text());
+    });
+    ASSERT_GT(pid, 0);
+    sim::Simulator sim;
+    ASSERT_TRUE(startNamedSimulator(sim));
+    sim::Account account = makeAccount("1", "甲");
+    account.posts = {post};
+    sim.addAccount(account);
+    gate.open({sim.baseUrl(), sim.accountShareLink(account.secUid)});
+    const int status = waitChild(pid, 150s);
+    const std::string report = out.readAll();
+    ASSERT_EQ(status, 0) << report;
+    const std::vector<std::string> lines = reportLines(report);
+    ASSERT_GE(lines.size(), 4u) << report;
+    // While the disk was full: the link file, then the video.
+    EXPECT_EQ(lines[0], "refused");
+    EXPECT_EQ(lines[1], "refused");
+    // With space again: the same two, the longer text in place of the old one.
+    EXPECT_EQ(lines[2], "saved");
+    EXPECT_EQ(lines[3], "saved") << report;
+    EXPECT_GT(fs::file_size(paths.linkFile1()), links.size());
+    EXPECT_TRUE(readBytes(videoFile) == post.videoBytes) << "the video is not whole";
 }
 
 TEST(FullDisk, ARecordingThatFillsTheDiskEndsWithALogLineAndTheRoomIsRecordedAgain) {
